The batch dialog's tests do not cope well with their own failures. A check that fails midway can leave a folder of images in the temporary directory. It can also leave a made-up run marked as running, which the App then waits for as it goes away. A failing test should clean up after itself and end promptly.

Only the App's ending is tested while a run is still working. Please also cover replacing a run, moving it to a new holder, closing the dialog and `stop_batch_run`, along with what counts as running.

These tests use two resources that outlive a single statement: a directory under the temporary directory, and a `core::BatchProgress` that the dialog's `BatchRun` shares. Both are released by hand at the moment. That works when every check passes, but a fatal gtest check returns from the function on the spot, and whatever was written after it does not run.

The directory is the simpler case. The test that drops a working dialog creates `kestro_batch_run_` plus the process id, and its only cleanup on the way out is `fs::remove_all(dir)` as the very last statement. The fatal checks in between, on saving the inputs and opening the outputs, presumably return before that statement. The input images and any outputs then stay on disk, and since the name contains the process id, a later process usually does not clear them either.

The drop fixture is better off, because its `TearDown` removes the directory whichever way the body ends. It does not clear the directory before use, though: `SetUp` only calls `create_directories`, so leftovers under a reused process id would still be there. Two copies of the same idea with different gaps are a good reason for one owner type that both use.

The run is the more costly case. From the program I know that `BatchRun` sets `cancel` when it is let go of and then waits for `finished`, for at most a minute. That is right for a real worker. A progress object that a test makes up has no worker, so nobody sets `finished` unless the test does.

The card opacity test shows the effect. In its `State::Running` pass it stores `state == State::Finished`, which is false, and hands the progress to `d.run`. If the lookup of the dialog window fails and the body returns there, the fixture's App is destroyed with `finished` still false, and the one useful failure message is followed by a wait of up to a minute. With an owner whose destructor stores true, the same early return sets `finished` first, because a local of the body is destroyed before the fixture's members. The App then finds a finished run and has nothing to wait for.

So I want a small `TempDir` and a small `StagedProgress`, both cleaning up in their destructors. The alternative the file itself suggests is to copy the fixture's `TearDown` approach everywhere. That would turn the plain test into a fixture test and make every body that stages a run keep its progress in a member. Scope-bound owners fit both kinds of test and leave nothing to remember.

Member order matters in the fixture. `StagedProgress` becomes a member of `BatchDropFrames`, while the App lives in the base class `DialogFrames`. Derived members are destroyed before base members, so `finished` is set before the App lets go of the run, which is what the hand-written `TearDown` arranged. The override can therefore go, and the base class version runs on its own. `dir` is initialised from `temp.path()`, so `temp` has to be declared before it.

`StagedProgress` also takes over a repeated pair of statements: setting `d.run` and then `d.total`. Every place sets the total to the number of files it has just listed: 60 for the headings, 2 for the cards, 1 for the drop on a finished run, and `d.files.size()` for the settling test. `hand_to` uses `d.files.size()` throughout, so these totals keep their values. An arrow operator keeps statements such as `progress->done.store(...)` reading as they do today.

In the card test the order of two steps changes slightly: the run is handed over first, and `finished` is stored afterwards for the finished state. No frame is drawn in between, so the dialog sees the same state on its first frame. The idle pass still hands nothing over.

The second half is coverage. The existing worker test lets the whole App go while files are being converted, which exercises the destructor and real output files. It says nothing about assigning a new run over a working one, moving a run, closing just the dialog, or calling `stop_batch_run`. These are separate paths, and a mistake in the move operations could cancel the wrong run or stop waiting altogether.

Real conversions would make these cases slow and dependent on timing, so I prefer a `StandInWorker`: a thread that polls `cancel`, takes another 20 milliseconds as if finishing a file, stores 1 in `done`, and then sets `finished`. The delay matters. A holder that only set `cancel` and returned would very likely be caught with `finished` still false, while one that waits sees all three values. The loop gives up after 10000 polls of at least one millisecond each, so a holder that never cancels makes the check on `cancel` fail instead of hanging the test.

For replacement, take workers `old` and `next`. After `run = next.run()`, the old progress must have `cancel` and `finished` true and `done` at 1, while the next one must still be running with `cancel` false. For moving, the source must be empty, and destroying it must not cancel anything. Only the end of the second holder stops the worker. I use an `std::optional` for the source so that it can be destroyed while the second holder is alive.

`running()` deserves its own small test. A default `BatchRun` is empty and not running. A staged one is running, and stays so after `cancel` is set, because files in flight are still being written. Once `finished` is set it stops running, but it still holds its progress. That is the distinction between "stopping" and "stopped" that the dialog depends on.

In the new tests the worker is declared before the run or the App that holds it, so the holder goes first and the worker's destructor joins a thread that has already been told to stop. That destructor also sets `cancel` itself, so an early exit never leaves the thread polling. The removal in `TempDir` takes an `std::error_code`, because a destructor must not throw while a test is ending. The checks already in these tests stay as they are, and the includes grow by the standard headers that the helpers and the existing lock use directly.

@@ -7,8 +7,13 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/actions/dispatcher.hpp"
@@ -27,6 +32,83 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory of this process under the temporary directory: empty at first,
+// and removed with all it holds when the test ends, at a failed check too.
+class TempDir {
+public:
+    explicit TempDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The progress of a run with no worker behind it, in the state a test gives
+// it. It is finished at the latest when the test lets go of it, so that a
+// failed check does not keep the App waiting for files nobody writes.
+class StagedProgress {
+public:
+    StagedProgress() = default;
+    StagedProgress(const StagedProgress&) = delete;
+    StagedProgress& operator=(const StagedProgress&) = delete;
+    ~StagedProgress() { progress_->finished.store(true); }
+
+    core::BatchProgress* operator->() const { return progress_.get(); }
+    BatchRun run() const { return BatchRun(progress_); }
+    // Makes it the dialog's run, over the files listed there.
+    void hand_to(BatchDialog& d) const {
+        d.run = run();
+        d.total = d.files.size();
+    }
+
+private:
+    std::shared_ptr<core::BatchProgress> progress_ = std::make_shared<core::BatchProgress>();
+};
+
+// A worker with one file in flight, which it finishes a moment after it is
+// told to stop. Never told, it gives up by itself, so no test hangs on it.
+class StandInWorker {
+public:
+    StandInWorker()
+        : thread_([progress = progress_] {
+              for (int i = 0; i < 10000 && !progress->cancel.load(); ++i) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+              std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              progress->done.store(1);
+              progress->finished.store(true);
+          }) {}
+    StandInWorker(const StandInWorker&) = delete;
+    StandInWorker& operator=(const StandInWorker&) = delete;
+    ~StandInWorker() {
+        progress_->cancel.store(true);
+        thread_.join();
+    }
+    const core::BatchProgress& progress() const { return *progress_; }
+    BatchRun run() const { return BatchRun(progress_); }
+
+private:
+    std::shared_ptr<core::BatchProgress> progress_ = std::make_shared<core::BatchProgress>();
+    std::thread thread_;
+};
+
+// The worker was told to stop, and its file in flight was waited for.
+void expect_stopped(const StandInWorker& worker) {
+    EXPECT_TRUE(worker.progress().cancel.load());
+    EXPECT_TRUE(worker.progress().finished.load());
+    EXPECT_EQ(worker.progress().done.load(), 1u);
+}
 
 BatchDialog opened_with(const core::BatchJob& job) {
     App app;
@@ -115,8 +197,8 @@
 // Letting go of a run (the dialog replaced, the App ending at quit) stops
 // it, and what is on disk afterwards is only whole files.
 TEST(BatchRunEnd, DroppingTheDialogCancelsAndLeavesOnlyWholeOutputs) {
-    const fs::path dir = fs::temp_directory_path() / ("kestro_batch_run_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TempDir temp("kestro_batch_run_");
+    const fs::path& dir = temp.path();
     fs::create_directories(dir / "out");
     // Eight files for each thread the run may use, so that it cannot be done
     // by the time the dialog goes, however many cores the machine has.
@@ -154,7 +236,65 @@
     EXPECT_GT(outputs, 0u);
     EXPECT_EQ(outputs, progress->done.load());
     EXPECT_LT(outputs, files.size());
-    fs::remove_all(dir);
+}
+
+TEST(BatchRunEnd, ReplacingARunStopsOnlyTheOldOne) {
+    const StandInWorker old;
+    const StandInWorker next;
+    BatchRun run = old.run();
+    run = next.run();
+    expect_stopped(old);
+    EXPECT_EQ(run.get(), &next.progress());
+    EXPECT_TRUE(run.running());
+    EXPECT_FALSE(next.progress().cancel.load());
+}
+
+// Only the last holder of a run stops it, not the one it was moved from.
+TEST(BatchRunEnd, AMovedRunGoesOnWithItsNewHolder) {
+    const StandInWorker worker;
+    std::optional<BatchRun> first(worker.run());
+    {
+        const BatchRun second(std::move(*first));
+        EXPECT_FALSE(*first);
+        first.reset();
+        EXPECT_TRUE(second.running());
+        EXPECT_FALSE(worker.progress().cancel.load());
+    }
+    expect_stopped(worker);
+}
+
+TEST(BatchRunEnd, ClosingTheDialogWaitsForTheFileInFlight) {
+    const StandInWorker worker;
+    App app;
+    open_batch_dialog(app, core::default_batch_job());
+    app.dialogs.batch_state->run = worker.run();
+    app.dialogs.batch_state.reset();
+    expect_stopped(worker);
+}
+
+TEST(BatchRunEnd, StopBatchRunWaitsForTheFileInFlight) {
+    const StandInWorker worker;
+    App app;
+    open_batch_dialog(app, core::default_batch_job());
+    app.dialogs.batch_state->run = worker.run();
+    stop_batch_run(app);
+    expect_stopped(worker);
+}
+
+// A run told to stop is still running until its files in flight are done.
+TEST(BatchRunEnd, RunningEndsWithFinishedNotWithCancel) {
+    const BatchRun none;
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(none.running());
+
+    const StagedProgress progress;
+    const BatchRun run = progress.run();
+    EXPECT_TRUE(run.running());
+    progress->cancel.store(true);
+    EXPECT_TRUE(run.running());
+    progress->finished.store(true);
+    EXPECT_FALSE(run.running());
+    EXPECT_TRUE(run);
 }
 
 using BatchEditorFrames = testing_support::DialogFrames;
@@ -202,12 +342,11 @@
         open_batch_dialog(app, core::default_batch_job());
         BatchDialog& d = *app.dialogs.batch_state;
         for (int i = 0; i < 60; ++i) d.files.push_back("/tmp/photos/" + std::to_string(100 + i) + ".png");
-        auto progress = std::make_shared<core::BatchProgress>();
+        const StagedProgress progress;
         progress->done.store(stopped ? 12 : 60);
         progress->cancel.store(stopped);
         progress->finished.store(true);
-        d.run = BatchRun(progress);
-        d.total = 60;
+        progress.hand_to(d);
         frame();
         frame();
         const ImGuiWindow* dialog = ImGui::FindWindowByName("##dialog_batch");
@@ -231,12 +370,9 @@
         open_batch_dialog(app, core::default_batch_job());
         BatchDialog& d = *app.dialogs.batch_state;
         d.files = {"/tmp/photos/a.png", "/tmp/photos/b.png"};
-        auto progress = std::make_shared<core::BatchProgress>();
-        if (state != State::Idle) {
-            progress->finished.store(state == State::Finished);
-            d.run = BatchRun(progress);
-            d.total = 2;
-        }
+        const StagedProgress progress;
+        if (state != State::Idle) progress.hand_to(d);
+        if (state == State::Finished) progress->finished.store(true);
         frame();
         frame();
         const ImGuiWindow* dialog = ImGui::FindWindowByName("##dialog_batch");
@@ -259,8 +395,6 @@
 protected:
     void SetUp() override {
         DialogFrames::SetUp();
-        dir = fs::temp_directory_path() / ("kestro_batch_drops_" + std::to_string(::getpid()));
-        fs::create_directories(dir);
         for (const char* name : {"a.png", "b.png"}) {
             ASSERT_TRUE(core::save_encoded(dir / name, core::RgbaImage::filled(4, 4, {1, 2, 3, 255}),
                                            core::ExportFormat::png()));
@@ -268,11 +402,6 @@
         open_batch_dialog(app, core::default_batch_job());
         frame();
         frame();
-    }
-    void TearDown() override {
-        if (progress) progress->finished.store(true);
-        fs::remove_all(dir);
-        DialogFrames::TearDown();
     }
     void drop(const char* name) {
         ctx.frame.dropped = {DroppedItem{(dir / name).string()}};
@@ -287,8 +416,10 @@
         }
     }
 
-    fs::path dir;
-    std::shared_ptr<core::BatchProgress> progress;
+    TempDir temp{"kestro_batch_drops_"};
+    fs::path dir = temp.path();
+    // Goes before the App of the base class, which then waits for nothing.
+    StagedProgress progress;
     int seen = 0;
 };
 
@@ -313,9 +444,7 @@
 TEST_F(BatchDropFrames, ADropOnAFinishedRunStartsANewList) {
     BatchDialog& d = *app.dialogs.batch_state;
     d.files = {dir / "a.png"};
-    progress = std::make_shared<core::BatchProgress>();
-    d.run = BatchRun(progress);
-    d.total = 1;
+    progress.hand_to(d);
     drop("b.png");
     ASSERT_TRUE(app.dialogs.batch_state);
     EXPECT_EQ(app.dialogs.batch_state->files, std::vector<fs::path>{dir / "a.png"});
@@ -336,9 +465,7 @@
 TEST_F(BatchDropFrames, AFinishedRunSettlesWithoutInput) {
     BatchDialog& d = *app.dialogs.batch_state;
     for (int i = 0; i < 12; ++i) d.files.push_back(dir / ("p" + std::to_string(10 + i) + ".png"));
-    progress = std::make_shared<core::BatchProgress>();
-    d.run = BatchRun(progress);
-    d.total = d.files.size();
+    progress.hand_to(d);
     for (int i = 0; i < 4; ++i) frame();
     progress->done.store(9);
     progress->failed.store(3);
